Posts with a large body need more time than small ones. Today each request goes out with the standard 30 seconds for the whole transfer, whether it carries a few short fields or a photo of several megabytes. On a slow mobile line a big upload is therefore cut off while it is still making progress, and trying again fails the same way. The time allowed for a POST, as a form or as multipart, should grow with the size of what it sends, up to a fixed ceiling of five minutes. Small posts and GET requests must keep the 30 seconds they have now.

Both urlType and postWithGroupConstructingBodyWithBlockBack build a base::http::Request and hand it to send. They fill in the URL, the fields and, for the multipart post, the files, but neither of them touches request.timeout. The value that goes out is therefore the default of Request, which is 30 seconds, and that number covers the whole transfer: connecting, sending the body and waiting for the reply.

That limit suits a form with a handful of short texts, but it is wrong for a picture. A file part of 4 MiB has to travel at roughly 137 KiB per second just to be sent within 30 seconds, before the server has spent any time on its answer. A slow mobile uplink does not reach that rate. The transfer is then stopped although bytes are still flowing, and a second attempt starts from zero under the same limit.

The multipart post is the obvious place, but it is not the only one. The member/upload_img operation goes through urlType as a POST, so its picture probably travels as text inside the fields. If I raised the timeout for file parts alone, that upload would keep the problem. The allowance has to depend on the size of the body, whichever of the two functions built the request.

The simplest alternative is a larger constant for every request. I reject it because a small request on a dead connection would then leave its screen waiting for minutes instead of 30 seconds. A larger constant for multipart posts alone has the same flaw on a smaller scale: a thumbnail would wait as long as a full camera picture, and large forms would gain nothing. Size is the quantity that really decides how long a healthy upload takes, and it is known before the request starts.

So I derive the timeout from the body size and a slowest acceptable rate of 32 KiB per second. The first 512 KiB are covered by the existing 30 seconds: at that rate they take 16 seconds, which leaves 14 for connecting and for the reply. Each byte beyond that adds its own time at the same rate, so the 14 seconds of slack stay intact as the body grows. The value also rises continuously from 30, with no jump at the threshold.

The extra time needs a ceiling, because otherwise a huge body on a dead line would take unreasonably long to fail. I cap the addition at 270 seconds, so a request that starts from the default of 30 never waits longer than 300. A body reaches the cap at 9152 KiB. Beyond that size the line has to be faster than 32 KiB per second, which I accept as the price of a definite end.

Two examples show the effect. For a multipart post with one file of 4,194,304 bytes the present code sends a timeout of 30. With the new code the bytes above 524,288 number 3,670,016, which is 112 seconds at 32,768 bytes per second, so the timeout becomes about 142; the names of the part add a negligible fraction. For a 20 MiB file the formula alone asks for 624 extra seconds, the cap reduces them to 270, and the timeout is 300 instead of 30.

Measuring the body depends on its shape. A POST without files is sent as an encoded form, so I take the length of base::http::formEncode, which includes the percent escapes. This matters because a byte that needs escaping occupies three bytes on the wire, and the raw text length would underestimate such a form. The cost is that the form is encoded one extra time, which is trivial for ordinary fields and acceptable for an occasional picture.

For a multipart body I add up the names and values from formPairs and the name, file name, content type and data of each file. Boundaries and part headers are left out, since a small amount of framing per part changes the result by a tiny fraction of a second. When the body block is null or appends nothing, request.files is empty and the request is measured as a plain form, which matches what is sent. A GET has no body, so its size counts as zero and it keeps its timeout.

I set the timeout in the two functions that build the request, next to the URL and the fields, because it is one more property of the Request being described. Doing it in send would also work and would save one line, but send deals with numbering, filing and starting. In urlType the call has to come after method and fields are assigned, and in the multipart post it has to come after form.take(), because the helper reads exactly those members.

Callers can notice one difference: a large post over a broken line may report its failure after up to 300 seconds instead of 30. Until then the request stays in its group unless that group is dropped, and a tag made from a screen object keeps that screen alive. That follows from waiting longer and needs no handling of its own. Orders and payments send small forms, so their limit should not move.

Tests can use a Transport whose start keeps the Request it receives, and read the timeout from it. They should pin a short form, a GET and a small multipart post at 30, a 4 MiB file at about 142, and a 20 MiB file at exactly 300. A POST through urlType with one long field of more than 512 KiB should exceed 30, and the same field sent with GET should stay at 30. The 4 MiB case needs a small tolerance, because the part names count towards the size.

@@ -5,10 +5,14 @@
  * caller's block and only then unfiles the task. The group map sits behind a shared pointer, so
  * completions reach it through a weak pointer only while the client exists. An empty group key is
  * filed under kDefaultGroupKey wherever the map is read or changed.
+ * Both builders also set the request's timeout: a POST with a large body gets more time, in step with
+ * its size and up to a ceiling, so that an upload on a slow line can finish. Small posts and GETs keep
+ * the default of Request.
  */
 #include "api/quclient.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "api/api_client.h"
@@ -22,6 +26,44 @@
 const std::string& keyOrDefault(const std::string& key) {
   static const std::string fallback = kDefaultGroupKey;
   return key.empty() ? fallback : key;
+}
+
+// The slowest line on which an upload is still given the time to finish, in bytes a second.
+constexpr double kSlowestUploadRate = 32 * 1024;
+// A body of up to this many bytes keeps the request's own timeout. At the slowest rate it takes 16
+// seconds, so 14 of the default 30 remain for connecting and for the server's reply.
+constexpr std::size_t kBytesWithinTimeout = 512 * 1024;
+// The most seconds a large body adds, so that an upload on a dead line still ends as a failure.
+constexpr double kMaxExtraSeconds = 270;
+
+// The bytes of a multipart body: the fields, which become parts too, and the file parts. The
+// boundaries and part headers are left out, being too short to matter for a timeout.
+std::size_t multipartSize(const base::http::Request& request) {
+  std::size_t size = 0;
+  for (const auto& [name, value] : base::http::formPairs(request.fields)) {
+    size += name.size();
+    if (value) size += value->size();
+  }
+  for (const base::http::FilePart& file : request.files)
+    size += file.name.size() + file.fileName.size() + file.contentType.size() + file.data.size();
+  return size;
+}
+
+// The bytes the request sends as its body. A form is measured encoded, because each escaped byte
+// takes three on the wire.
+std::size_t bodySize(const base::http::Request& request) {
+  if (request.method == base::http::Method::GET) return 0;
+  if (request.files.empty()) return base::http::formEncode(request.fields).size();
+  return multipartSize(request);
+}
+
+// The request's own timeout, plus the time its body needs at the slowest rate beyond the bytes that
+// the timeout already covers.
+double timeoutFor(const base::http::Request& request) {
+  const std::size_t size = bodySize(request);
+  if (size <= kBytesWithinTimeout) return request.timeout;
+  const double extraSeconds = static_cast<double>(size - kBytesWithinTimeout) / kSlowestUploadRate;
+  return request.timeout + std::min(extraSeconds, kMaxExtraSeconds);
 }
 
 }  // namespace
@@ -77,6 +119,9 @@
   request.method = type == RequestType::GET ? base::http::Method::GET : base::http::Method::POST;
   request.url = urlFor(path);
   request.fields = parameters;
+  // A form can carry a picture as the text of a field, so it is measured like an upload. This reads
+  // the method and the fields, which are set by now.
+  request.timeout = timeoutFor(request);
   send(std::move(request), group, std::move(call));
 }
 
@@ -90,6 +135,8 @@
   request.url = urlFor(path);
   request.fields = parameters;
   request.files = form.take();
+  // Reads the fields and the files, so it follows both.
+  request.timeout = timeoutFor(request);
   send(std::move(request), Tag(groupKey), std::move(call));
 }
 
